When no electrode prefix is configured, new electrodes are named with the default prefix "N", but the search for the highest existing number does not recognise that prefix. A part that already holds N01 is read as having no numbered electrode, so the dialog proposes number 1, and therefore N01, again. With no prefix configured, electrodes named with the default prefix should count towards the next number, so that the proposal moves on to N02. Configured prefixes, names that are bare numbers, and the rule for which categories count as electrodes should behave as they do today.

The problem is a mismatch between writing a name and reading it back. `make_electrode_name` reads ELECTRODE_PREFIX_NAME, and when the value is empty it copies `kDefaultPrefix`, which is "N", into its buffer. `number_after_prefix` works from `p->prefix`, the configured text as it was read, and never considers the default. The two functions therefore disagree about what comes before the digits whenever the setting is empty or missing.

The effect follows from `strtol`. With an empty `p->prefix`, `strlen(p->prefix)` is 0, so the conversion starts at the first character of the category name. For "N01" that character is a letter, so `strtol` finds no digits and returns 0. The electrode exists and carries the number 1, yet it is counted as if it had no number.

`next_electrode_number` is documented as the number after the highest one found on the configured layers, or 1 when there is none. If every electrode name starts with "N", every one of them contributes 0, and the answer stays 1 however many electrodes the part holds. The layer dialog passes the proposed number to `make_electrode_name` and the result to `create_electrode_category`, so the user is offered a name that is already in use. NX probably refuses a second category of the same name, and the header says that NX's result is not looked at, so the user would probably get no warning.

Here is the case with values. No prefix is configured, the number width is unset, and layer 101 of the range holds the category "N01". At present `number_after_prefix` evaluates `strtol("N01", NULL, 10)`, which is 0, so the proposal is 1 and the name becomes "N01" again. With the new code it skips the "N", converts "01" to 1, and the proposal is 2, which gives "N02".

A second case shows what has to stay. With the prefix "E" and a category "E07", the present code skips one character and reads 7. The new code first asks which prefix new names would get, which is "E", finds that the name begins with it, skips the same one character and reads 7. Any configured prefix behaves this way, because a layer's number is only meaningful once `electrode_on` has accepted its name, and that test already requires the configured prefix.

The most tempting alternative is to put "N" into `p->prefix` as soon as the setting reads empty. I decide against it because `electrode_on` uses the same field. With an empty prefix, any non-empty category name passes its test, so a layer that holds "TOOLS" counts as occupied. Substituting "N" there would make that layer look free, and the proposal could place an electrode on top of the user's tools.

That substitution would also break the agreement with the shared rule. The comment on `electrode_on` says it is the electrode test of the shared rules, and `is_electrode_name` is documented as testing for the configured prefix. If this file alone treated the empty setting as "N", the dialog would probably disagree with the rest of the plug-in about what an electrode is. So recognition stays with the configured prefix, and only the reading of the number learns about the default.

Within `number_after_prefix` I choose the prefix in two steps. It starts from the prefix that new names receive, and if the name does not begin with that, it falls back to `p->prefix`. The fallback only matters when nothing is configured. A category called "12" then has no "N" to skip, so the conversion starts at its first character and still gives 12, as it does now. "TOOLS" still gives 0.

The rule that an empty setting means "N" should exist in one place, because having it only in `make_electrode_name` is what let the two sides drift apart. A small helper, `naming_prefix`, takes the configured text and returns either that text or `kDefaultPrefix`. Both the function that writes names and the function that reads numbers call it, so a later change of the default reaches both.

The comparison in `electrode_on` is exactly what the number reading needs as well, only with another prefix. I move it into `begins_with`, which checks the lengths and then calls `kv_equal_nocase_n`. `electrode_on` keeps its own condition that the name is not empty, since an empty name would otherwise begin with an empty prefix and a layer without a category would count as an electrode. Its result is the same for every name and prefix.

In `make_electrode_name` the buffer now holds the configured value, and `prefix` becomes a pointer to either that buffer or the constant. `read_setting` leaves the empty text when it does not return 0, so a missing key and an unreadable file both lead to "N", as they do today. The width handling that follows is untouched, and the names produced are the same.

There is one consequence to accept. With no prefix configured, a category such as "N2000_STEEL" now reads as 2000, so the next number is 2001. That matches how a configured prefix already works, where the digits after it count and any text behind them is ignored. Requiring the name to end after the digits would be a different rule for the default prefix alone, so I keep the ordinary conversion.

The bounds need no attention. A negative result still becomes 0, and a value of INT_MAX or more is still clamped to INT_MAX - 1, so adding one remains safe. For names that begin with "N", an empty prefix used to give 0 without exception, so for them the new reading can only leave the number alone or raise it.

A test should leave the prefix unset, put "N01" on a layer of the range and expect the next number to be 2, then expect `make_electrode_name` to give "N02" for it. It should also check that "12" with no prefix still leads to 13, that "TOOLS" alone still leads to 1 while its layer stays occupied, and that "E07" with the prefix "E" still leads to 8. A case that creates an electrode within a kept proposal and then proposes again would be worth having too, because that is how the dialog would meet the problem.

@@ -14,7 +14,20 @@
 
 namespace {
 
+// What electrode names begin with when no prefix is configured.
 const char kDefaultPrefix[] = "N";
+
+// The prefix new electrode names get: the configured one, or the default when that is empty.
+// Names are made with it and their numbers are read back after it.
+const char *naming_prefix(const char *configured) {
+    return configured[0] != '\0' ? configured : kDefaultPrefix;
+}
+
+// Whether name begins with prefix, ASCII case ignored. Every name begins with an empty prefix.
+bool begins_with(const char *name, const char *prefix) {
+    size_t len = strlen(name), plen = strlen(prefix);
+    return plen <= len && kv_equal_nocase_n(name, plen, prefix, plen);
+}
 
 int read_category_info(tag_t category, UF_LAYER_category_info_t *info) {
     memset(info, 0, sizeof *info);
@@ -56,17 +69,21 @@
 }
 
 // The electrode test of the shared rules (the name begins with the prefix, ASCII case
-// ignored), with the prefix read once for the whole proposal.
+// ignored), with the prefix read once for the whole proposal. The default prefix plays no part
+// here: without a configured one every category counts, so that its layer is not proposed.
 bool electrode_on(const layer_categories *p, int layer) {
     const char *name = p->names[layer - 1];
-    size_t len = strlen(name), plen = strlen(p->prefix);
-    return len > 0 && plen <= len && kv_equal_nocase_n(name, plen, p->prefix, plen);
-}
-
-// The number after the prefix: standard text-to-integer conversion, 0 without digits,
-// clamped so that one more still fits an int.
+    return name[0] != '\0' && begins_with(name, p->prefix);
+}
+
+// The number after the prefix of the electrode on layer: standard text-to-integer conversion,
+// 0 without digits, clamped so that one more still fits an int.
 int number_after_prefix(const layer_categories *p, int layer) {
-    long n = strtol(p->names[layer - 1] + strlen(p->prefix), NULL, 10);
+    const char *name = p->names[layer - 1];
+    const char *prefix = naming_prefix(p->prefix);
+    // Without a configured prefix an electrode need not begin with the default one ("12").
+    if (!begins_with(name, prefix)) prefix = p->prefix;
+    long n = strtol(name + strlen(prefix), NULL, 10);
     if (n < 0) return 0;
     return n >= INT_MAX ? INT_MAX - 1 : (int)n;
 }
@@ -154,9 +171,9 @@
     if (!name || size == 0) return -1;
     name[0] = '\0';
     if (n <= 0) return -1;
-    char prefix[KV_SETTING_BUFSIZE];
-    read_setting(KV_KEY_ELECTRODE_PREFIX_NAME, prefix, sizeof prefix);
-    if (prefix[0] == '\0') kv_copy(prefix, sizeof prefix, kDefaultPrefix);
+    char configured[KV_SETTING_BUFSIZE];
+    read_setting(KV_KEY_ELECTRODE_PREFIX_NAME, configured, sizeof configured);
+    const char *prefix = naming_prefix(configured);
     int width = setting_int(KV_KEY_ELECTRODE_NUMBER_LENGTH);
     if (width <= 0) width = 2;
     char digits[16];
